The settings file is plain text that people can edit by hand, but its on/off settings only work as numbers. Someone who writes "yes" for a confirmation gets it switched off, because the word reads as 0. The on/off settings should also accept yes, on and true, and no, off and false, in upper or lower case. Numbers and any other text must read as they do now, and the file should still be saved with numbers. A word that already matches the setting in use should not count as a change when saving.

The profile is an INI file that is meant to be readable in an editor, so a person can open it and type a value. `Load` reads every numeric setting through the small lambda `number`, which calls `asInt()` on the stored text. That conversion stops at the first non-digit and returns 0 when there are no digits. A word therefore never fails; it silently becomes 0.

For the words that mean off, this happens to be right. For the words that mean on, it is the opposite of what was typed. If the element under `keyConfirmFileOrder` holds "yes", `confirmFileOrder` becomes 0 and the confirmation is off. The element under `keyOutputFileName` behaves the same way: "true" gives 0, the comparison with 1 fails, and `autoOutputFileName` is 0. `Save` then stores the numbers from memory, so the word is replaced by 0 and the user loses even the trace of what they wrote.

I want the six common words to be understood, and only for settings that are switches. `maxPartSize` goes through the same lambda, but it is a size, and "yes" has no sensible meaning there. The directories and the language are text and must not be interpreted at all. So the translation needs to know which key it is working for, and a short list of the eight switch keys next to the table of words makes that explicit. `keyConfirmExit` belongs in that list: it can also hold a 2, but yes and no still map naturally to 1 and 0.

The translation works best as text to text: it takes the key and the stored value and returns "1" or "0" for a known word, or the stored value itself otherwise. `Load` can then apply `asInt()` to the result exactly as before. With "Yes" under `keyDeleteDecodeSource`, the present code yields 0; with the translation the word is lower-cased, matches "yes", becomes "1" and yields 1. A stored "7" is no known word, so it comes back untouched and still gives 7 for that key. Text such as "maybe" also comes back untouched and still reads as 0.

Returning an `int` directly would look simpler, but `Save` needs the same knowledge, and there an integer would blur too much. `Save` compares the stored text with the text it is about to write and sets `changedSinceRead` when they differ. If "yes" loads as 1 and nobody touches the setting, the plain comparison of "yes" with "1" would report a change that never happened. Passing the stored text through the translation first compares "1" with "1", and the flag stays false. If I compared converted integers instead, "maybe" would equal "0" and "01" would equal "1", which would hide differences that count today.

That flag matters because the report of a failed last save probably depends on it: a file made read-only on purpose should cause no message when nothing was changed. A hand-written "off" in such a file already counts as a difference today, since "off" is not "0", even though the value in memory is the same. With the translation it no longer does. If the user turns a "yes" setting off during the run, "1" is compared with "0" and the change is noted as it should be.

What gets written does not change. The batch still stores the numbers from `Entries`, so a successful save replaces "yes" with "1". I considered keeping the user's word while its meaning matches, but a program that knows only numbers would read that word as 0, and the file would then hold two spellings depending on who wrote last. Numbers stay the one stored form, and words are a convenience on reading only. A comment in `Save` should say so, because the rewriting is otherwise easy to mistake for an oversight.

A missing key has to keep failing. The value is still fetched with `elementWithKey` before any translation, so opening an existing file without one of its keys throws `IAccessError` as it does now, and the program's tests rely on that. I do not trim blanks myself, because the profile already drops unprotected blanks around a value. The key lookup can compare pointers, since both `Load` and `Entries` hand over the class's own key constants; that deserves a comment so nobody passes a copied string later.

Everything can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers need no change. The remark beside `autoOutputFileName` says that only a stored 1 turns it on, which stops being true, so it has to mention the words. The description at the top should mention them too.

A test should write a file with a mix of words and cases, load it and check the getters, including "ON" and "False". It should also check that "2" under `keyOutputFileName` still gives 0, that a word under `keyMaxPartSize` still reads as 0, and that the saved file holds "1" and "0". Finally, it should cover the failure report with a save that cannot succeed: silent when the file's words match the settings, and raised when a switch was really changed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's settings in a profile file, under a default application name. A new profile
  * gets default values and is written at once; an existing one is read key by key into the fields.
+ * A switch may stand in the file as a number or as a word such as "yes" or "off"; it is always
+ * saved as a number.
  * Either way, the constructor then finds which language libraries can be loaded. Save and Entries
  * work from one list of key and value pairs: Save compares that list with the stored elements to
  * note whether anything changed, then writes every pair in one batch. The destructor saves a last
@@ -10,6 +12,9 @@
 
 #include "idynamiclinklibrary.h"
 #include "iexception.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The profile stores its elements under these exact texts, so renaming one leaves the value saved
 // under the old text unread.
@@ -26,6 +31,44 @@
 const char* const SettingsProfile::keyMaxPartSize = "max part-size";
 const char* const SettingsProfile::keyLanguage = "language";
 const char* const SettingsProfile::applicationName = "Ostrel";
+
+namespace {
+
+// A word that a person may type for a switch in the file, and the number it stands for.
+struct SwitchWord {
+    const char* word; // in lower case
+    const char* number;
+};
+const SwitchWord switchWords[] = {
+    {"yes", "1"}, {"on", "1"}, {"true", "1"}, {"no", "0"}, {"off", "0"}, {"false", "0"},
+};
+
+// The keys whose values may be such words. The part size, the directories and the language are no
+// switches, so a word there keeps its own meaning.
+const char* const switchKeys[] = {
+    SettingsProfile::keyConfirmExit,
+    SettingsProfile::keyConfirmFileDelete,
+    SettingsProfile::keyConfirmFileOrder,
+    SettingsProfile::keyOverwriteDecodedFiles,
+    SettingsProfile::keyDeleteDecodeSource,
+    SettingsProfile::keyOutputFileName,
+    SettingsProfile::keyOverwriteEncodedFiles,
+    SettingsProfile::keyMultiPartOutput,
+};
+
+// The stored text of key, with a switch word in any case turned into its number. Every other text
+// comes back as it is. The key must be one of the class's own constants: pointers are compared.
+IString WithWordAsNumber(const char* key, const IString& stored) {
+    if (std::find(std::begin(switchKeys), std::end(switchKeys), key) == std::end(switchKeys))
+        return stored;
+    const IString lowered = IString(stored).lowerCase();
+    for (const SwitchWord& known : switchWords)
+        if (lowered == known.word)
+            return known.number;
+    return stored;
+}
+
+} // namespace
 
 SettingsProfile::SettingsProfile(const IString& fileName, int isNew) : IProfile(fileName) {
     setDefaultApplicationName(applicationName);
@@ -53,7 +96,7 @@
 }
 
 void SettingsProfile::Load() {
-    auto number = [this](const char* key) { return elementWithKey(key).asInt(); };
+    auto number = [this](const char* key) { return WithWordAsNumber(key, elementWithKey(key)).asInt(); };
     defaultLeftDir = elementWithKey(keyDefaultLeftDir);
     defaultRightDir = elementWithKey(keyDefaultRightDir);
     int exit = number(keyConfirmExit);
@@ -63,7 +106,7 @@
     confirmFileOrder = number(keyConfirmFileOrder);
     overwriteDecodedFiles = number(keyOverwriteDecodedFiles);
     deleteDecodeSource = number(keyDeleteDecodeSource);
-    // Only a stored 1 turns this on; 2, for example, reads as 0.
+    // Only a stored 1, or a word for it, turns this on; 2, for example, reads as 0.
     autoOutputFileName = number(keyOutputFileName) == 1 ? 1 : 0;
     overwriteEncodedFiles = number(keyOverwriteEncodedFiles);
     multiPartOutput = number(keyMultiPartOutput);
@@ -110,11 +153,13 @@
     // Compared with the profile as last read or written, before the save changes it.
     changedSinceRead = false;
     // A key that is missing from the file, or that holds another text, marks a change; a save that
-    // follows a save with nothing changed leaves the flag false.
+    // follows a save with nothing changed leaves the flag false. A switch word that stands for the
+    // value in memory is no change.
     for (const auto& [key, value] : entries)
-        if (!containsKeyName(key) || elementWithKey(key) != value)
+        if (!containsKeyName(key) || WithWordAsNumber(key, elementWithKey(key)) != value)
             changedSinceRead = true;
-    // One write of the file for all twelve keys.
+    // One write of the file for all twelve keys. Switches go out as numbers, even where the file
+    // held a word.
     beginBatch();
     for (const auto& [key, value] : entries)
         addOrReplaceElementWithKey(key, value);
